The alignment dialog in question 1060 identifies its combo entries by bare numbers. The starting selections are a trailing 0 and 1 after the item texts, and the answer check compares against 2 and 0. A reader has to count through the lists to see which entries are meant, and a comment has to explain the counting. "居中" is in both lists at different positions, so a mix-up is easy to miss. The starting selections and the expected answer should be readable by entry name. The texts, their order, the starting selections and the accepted answer must stay as they are.

InitFrame builds both combos from item texts written inline, each followed by a starting selection given as a plain integer: 0 for the horizontal combo and 1 for the vertical one. Aligned then reads GetCurSel() from each combo and compares the results with 2 and 0. The code is correct, but none of these four numbers says which entry it stands for. The comment above Aligned fills that gap by telling the reader how to count and which entry each number lands on.

The underlying problem is that the order of the texts and the meaning of the indices live in two different functions. Someone who reorders or extends a list in InitFrame gets no hint there that Aligned depends on the positions. Someone who reads Aligned has to go back to InitFrame and count. The text "居中" makes this worse, because it is index 2 in the horizontal list and index 1 in the vertical list. The same word therefore means two different numbers depending on the combo.

I want one place that holds the entries of each combo together with their names. The anonymous namespace at the top already holds kCellArea, which is a named constant for this question, so the entries fit beside it. I define an enum for each combo, with enumerators in the order of the items, and directly below it a small function that returns the item texts. Each text carries its enumerator's name as a trailing comment, so the pairing can be checked line by line without counting.

The enums are unscoped with int as the underlying type. GetCurSel() returns an int and tmkit::comboBox takes its selection as an int, so an enum class would need a cast in the two combo constructions and in both comparisons. Those casts would bring back the noise I want to remove. The prefixes kHorz and kVert keep the two sets apart where they are used, and the anonymous namespace keeps the names local to this source file.

I considered comparing the chosen text instead of the index, since CComboBox_Ex also offers GetWindowText(). That would read well, but it would change what is judged. The text of the edit field is not the same thing as the selected item, and the kit's own description of comboBox says that the verdict reads GetCurSel(). The index stays the criterion and only gets a name.

The item texts come from functions rather than from namespace-level QStringList objects. A global list would be constructed at program start even if the question is never loaded. A function builds the list when frame 3 is set up, which is also when the inline list is built today. Because this file now names QStringList itself, I include its header directly instead of relying on tmkit.h to bring it in.

In Aligned, the pointer tests and the two comparisons share one long condition, so the expected answer sits at the end of a chain of null checks. I move the pointer tests into an early return of false. The final return then holds only the two comparisons, against kHorzCentre and kVertTop. The pointers are still tested in the same order and before any use, so a call made before the combos exist still gives false and never dereferences null.

Two inputs show that the result does not move. If the learner picks "居中" horizontally and "靠上" vertically, GetCurSel() gives 2 and 0. The present comparison is true, and the new one is true as well because kHorzCentre is 2 and kVertTop is 0. If the learner picks "居中" horizontally and leaves the vertical combo alone, the values are 2 and 1. Both versions return false, because 1 is kVertCentre, the starting selection of that combo. On an untouched dialog the values are 0 and 1, which also fails in both versions.

The comments need attention too. The one above Aligned explains counting from 0, which is no longer needed where the entries are named, so it should state the rule and the case that is easy to get wrong. The note that enumerator values are GetCurSel() indices belongs beside the enums, where someone changing the order will see it. The class comment on Aligned can name the enumerators next to the Chinese labels, so that a reader can connect the dialog's wording with the code.

No caller has to change, since Aligned keeps its signature and the member pointers keep their names. The useful checks are the ones that pin the positions: OK is accepted with horizontal "居中" and vertical "靠上", and is ignored both on the untouched dialog and when only the horizontal combo has been set. A further case with "跨列居中" and "靠上" would guard against confusing the two centring entries, because that horizontal choice has index 4. The kit keeps such accepted and ignored inputs as rows in samplecourse/play.tbl, and I still have to check which of these it already covers for this question.

@@ -5,12 +5,49 @@
 #include "simui/menuplixmain.h"
 #include "simui/popplix.h"
 
+#include <QStringList>
+
 namespace q1060 {
 
 namespace {
 
 // Right clicks show the cell popup only inside this area on frame 1.
 constexpr tmkit::Rect kCellArea{106, 505, 180, 302};
+
+// The entries of the horizontal combo. Their values are the indices GetCurSel() returns, so they stay in
+// the order of horzItems().
+enum HorzItem : int {
+    kHorzGeneral,
+    kHorzLeft,
+    kHorzCentre,
+    kHorzRight,
+    kHorzCentreAcross,
+};
+
+QStringList horzItems() {
+    return {
+        QStringLiteral("常规"),     // kHorzGeneral
+        QStringLiteral("靠左"),     // kHorzLeft
+        QStringLiteral("居中"),     // kHorzCentre
+        QStringLiteral("靠右"),     // kHorzRight
+        QStringLiteral("跨列居中"), // kHorzCentreAcross
+    };
+}
+
+// The entries of the vertical combo, in the order of vertItems() for the same reason.
+enum VertItem : int {
+    kVertTop,
+    kVertCentre,
+    kVertBottom,
+};
+
+QStringList vertItems() {
+    return {
+        QStringLiteral("靠上"), // kVertTop
+        QStringLiteral("居中"), // kVertCentre
+        QStringLiteral("靠下"), // kVertBottom
+    };
+}
 
 } // namespace
 
@@ -38,7 +75,7 @@
     CComboBox_Ex* m_pComboVert = nullptr;
     CButtonST* m_pBtnOK = nullptr;
 
-    // Horizontal "居中" and vertical "靠上" chosen.
+    // Horizontal "居中" (kHorzCentre) and vertical "靠上" (kVertTop) chosen.
     static bool Aligned();
 };
 
@@ -63,26 +100,20 @@
     } else if (n == 2) {
         m_pBtnDuiqi = tmkit::imageButton(frame, {260, 132}, QStringLiteral("duiqi"), &OnButtonClick2);
     } else if (n == 3) {
-        m_pComboHorz =
-            tmkit::comboBox(frame, rectLTRB(230, 194, 372, 300),
-                            {QStringLiteral("常规"), QStringLiteral("靠左"), QStringLiteral("居中"),
-                             QStringLiteral("靠右"), QStringLiteral("跨列居中")},
-                            0);
-        m_pComboVert =
-            tmkit::comboBox(frame, rectLTRB(230, 232, 372, 320),
-                            {QStringLiteral("靠上"), QStringLiteral("居中"), QStringLiteral("靠下")}, 1);
+        m_pComboHorz = tmkit::comboBox(frame, rectLTRB(230, 194, 372, 300), horzItems(), kHorzGeneral);
+        m_pComboVert = tmkit::comboBox(frame, rectLTRB(230, 232, 372, 320), vertItems(), kVertCentre);
         m_pBtnOK = tmkit::imageButton(frame, {434, 446}, QStringLiteral("ok"), &OnButtonClick3);
     }
 }
 
-// Indices count from 0 in the order the items are given in InitFrame: 2 is the third horizontal
-// entry and 0 the first vertical one. A horizontal index of 2 with a vertical index of 1 fails.
+// Both choices are needed: centring horizontally while the vertical combo still shows kVertCentre, its
+// starting selection, fails.
 bool CTM1060::Aligned() {
     const CTM1060* q = tmkit::question<CTM1060>();
-    // Each pointer is tested before use, so before frame 3 has built the combos the check returns
-    // false instead of dereferencing null.
-    return q && q->m_pComboHorz && q->m_pComboVert && q->m_pComboHorz->GetCurSel() == 2 &&
-           q->m_pComboVert->GetCurSel() == 0;
+    // Before frame 3 has built the combos there is nothing to judge.
+    if (!q || !q->m_pComboHorz || !q->m_pComboVert)
+        return false;
+    return q->m_pComboHorz->GetCurSel() == kHorzCentre && q->m_pComboVert->GetCurSel() == kVertTop;
 }
 
 void CTM1060::OnKeyDown(unsigned vk, unsigned, unsigned) {
